The tests that compare inventories repeat a lot of set-up. Disks are built from a nested caption call whose firmware is always "1", the two volumes spell out the same long sample call, inventories that hold one instance are wrapped by hand on both sides, and TZ is set and re-read in two places. This hides the few values that each test is about. State the repeated set-up once, so that a test shows mainly what differs between before and after. The cases checked, their expected text and JSON, and the restoring of TZ must stay as they are.

The weakness here is readability rather than a wrong result. In AStateIsOneLine the interesting facts are a state word, a status and a health number, on two sides. They sit inside With, a braced list, SampleDisk and DiskCaptionWith, so I have to count parentheses to see that ONLINE with 2 and 5 becomes FAILED with 6 and 30. AsJson builds the same pair of disks with the same nesting, and WhatAppearsAndGoes does it again for two other disks.

DiskCaptionWith takes a firmware and a state, but each of its calls passes "1" as the firmware. A parameter that never varies suggests a distinction that no test makes. Its result also goes straight into SampleDisk each time. So the useful unit is a whole disk in a given state, not a caption. I replace the function with DiskIn, which takes the id, the state word, the status and the health, and returns the Instance. The function lives in the unnamed namespace, so no other file can depend on the old name.

Status and health get the defaults 2 and 5, which are the numbers that the disks in WhatAppearsAndGoes already use. That test is about appearing and disappearing, so the numbers are noise there. In AStateIsOneLine and AsJson I still pass 2 and 5 explicitly, because those tests are about these numbers changing: the comment in the first one says so, and the expected JSON contains them. A default there would make the reader look up the helper to understand the assertion.

A concrete input shows that nothing changes for the code under test. At present, SampleDisk("c0_12", DiskCaptionWith("1", "FAILED"), 6, 30) has the caption "Drive 2 in enclosure 252 on controller c0 Fw: 1 - FAILED". DiskIn("c0_12", "FAILED", 6, 30) passes the same id, the same caption and the same numbers to SampleDisk. The expected JSON spells out both captions in full, so a slip in the fixed part of the caption would make AsJson fail. The line "disk zbrStorageExtc0_12 ONLINE -> FAILED" stays as it is, too.

The comparison of one instance with its later self occurs for a disk, a volume and a battery, and each time both sides are wrapped in With and a braced list. LinesOfOne takes the class and the two instances and does this wrapping. I considered an overload of With for a single instance instead, but then the call to Lines would still name the class twice, and nothing would keep both sides in the same class. With and Lines stay unchanged for the cases that need several instances or a chosen class.

I do not go further and make a helper that returns the changes themselves for two instances. A Change holds pointers into the two inventories, so a helper that built the inventories locally would return dangling pointers. LinesOfOne is safe because Lines turns each change into text while both temporary inventories are still alive, and only the string leaves. For the same reason, AsJson keeps its named before and after variables, which must outlive the changes, and before is compared with an empty inventory later in that test.

For the volumes, the shared part of the caption already has a variable, rest, but the id, the prefix "RAID5 ", the status and the health are still written twice. A local lambda that takes the name and the number of blocks leaves just the two things that the test varies. For "data" it yields "RAID5 data Logical Volume 1 on controller c0, Drives(0e1) - OPTIMAL", which is exactly what "RAID5 data" + rest gives now. Only this test uses that volume, so the lambda belongs inside it and not next to the other helpers.

In WhatAppearsAndGoes, the inventories with one disk each are built twice, once for the plain comparison and once for the comparison restricted to ports. I name them before and after and use them in both checks. This also makes it evident that the empty result for kPort comes from the chosen class alone, because the plain check finds two lines for the very same objects. The check with the two disks in swapped order needs other inventories, so it keeps its own calls to With.

The time zone test has the same kind of repetition: it changes TZ and then calls tzset, once in the lambda and once when it restores the old value. Forgetting the second tzset would leave the C library with the wrong zone. SetZone joins the two steps and treats null as unset, so in("XXX+3:30") still gives "2026-01-05T06:32:11-03:30", and a TZ that was unset at the start is unset again. The copy in former has to stay, since setenv may invalidate the text that getenv returned. The remark about POSIX zones moves next to the expectation that it explains.

No further test is needed, because these are the tests and each expectation keeps its literal text. What matters in review is that no assertion disappears and that no expected value is computed by the new helpers. That is why I leave the repeated time at the start of the expected lines alone: writing the output out whole is worth more than saving those characters.

@@ -20,8 +20,10 @@
 // The expected lines and the JSON "time" begin with this string exactly as given.
 constexpr const char *kTime = "2026-01-05T10:02:11";
 
-std::string DiskCaptionWith(const std::string &firmware, const std::string &state) {
-    return "Drive 2 in enclosure 252 on controller c0 Fw: " + firmware + " - " + state;
+// A disk whose caption ends in the state word. Status and health are those of a disk that is fine;
+// tests that are about these numbers give them.
+Instance DiskIn(const std::string &id, const std::string &state, std::uint64_t status = 2, std::uint64_t health = 5) {
+    return SampleDisk(id, "Drive 2 in enclosure 252 on controller c0 Fw: 1 - " + state, status, health);
 }
 
 Inventory With(ClassIndex index, std::vector<Instance> instances) {
@@ -36,62 +38,73 @@
     return lines;
 }
 
+// The lines for a single instance of a class, as it was and as it is now.
+std::string LinesOfOne(ClassIndex index, const Instance &before, const Instance &after) {
+    return Lines(With(index, {before}), With(index, {after}));
+}
+
+// Null unsets TZ. tzset makes the C library read TZ again before the next conversion.
+void SetZone(const char *zone) {
+    zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+}
+
 // TZ is set to a zone, and afterwards restored or unset as it was, so that later tests see the
 // same local time.
 TEST(Changes, ATimeTellsItsDistanceFromUtc) {
     const char *set = std::getenv("TZ");
     const std::string former = set != nullptr ? set : "";
     const auto in = [](const char *zone) {
-        // tzset makes the C library read TZ again before the conversion. A POSIX zone "XXX+3:30"
-        // lies three and a half hours west of UTC, so the clock reads 3:30 earlier and the offset
-        // is written -03:30.
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
         return TimeWithOffset(1767607331);
     };
     EXPECT_EQ(in("UTC"), "2026-01-05T10:02:11+00:00");
+    // A POSIX zone "XXX+3:30" lies three and a half hours west of UTC, so the clock reads 3:30
+    // earlier and the offset is written -03:30.
     EXPECT_EQ(in("XXX+3:30"), "2026-01-05T06:32:11-03:30");
-    set != nullptr ? setenv("TZ", former.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    SetZone(set != nullptr ? former.c_str() : nullptr);
 }
 
 TEST(Changes, AStateIsOneLine) {
     // The status and health numbers change too, yet only one line is expected, the state taken
     // from the caption.
-    EXPECT_EQ(Lines(With(kDisk, {SampleDisk("c0_12", DiskCaptionWith("1", "ONLINE"), 2, 5)}),
-                    With(kDisk, {SampleDisk("c0_12", DiskCaptionWith("1", "FAILED"), 6, 30)})),
+    EXPECT_EQ(LinesOfOne(kDisk, DiskIn("c0_12", "ONLINE", 2, 5), DiskIn("c0_12", "FAILED", 6, 30)),
               "2026-01-05T10:02:11 disk zbrStorageExtc0_12 ONLINE -> FAILED\n");
 }
 
 TEST(Changes, OtherColumnsAreNamed) {
-    const std::string rest = " Logical Volume 1 on controller c0, Drives(0e1) - OPTIMAL";
+    const auto volume = [](const std::string &name, std::uint64_t blocks) {
+        const std::string caption = "RAID5 " + name + " Logical Volume 1 on controller c0, Drives(0e1) - OPTIMAL";
+        return SampleVolume("c0_1", caption, 2, 5, blocks);
+    };
     // Sizes are given in blocks: 2147483648 blocks show as 1.00 TiB and 4294967296 as 2.00 TiB,
     // which fits 512-byte blocks. Each changed column gets its own line, named, while a state
     // change shows just before and after.
-    EXPECT_EQ(Lines(With(kVolume, {SampleVolume("c0_1", "RAID5 data" + rest, 2, 5, 2147483648)}),
-                    With(kVolume, {SampleVolume("c0_1", "RAID5 archive" + rest, 2, 5, 4294967296)})),
+    EXPECT_EQ(LinesOfOne(kVolume, volume("data", 2147483648), volume("archive", 4294967296)),
               "2026-01-05T10:02:11 volume zbrStorageVolumec0_1 name data -> archive\n"
               "2026-01-05T10:02:11 volume zbrStorageVolumec0_1 size 1.00 TiB -> 2.00 TiB\n");
-    EXPECT_EQ(Lines(With(kBattery, {SampleBattery("c0_b", 3, 2, 5)}), With(kBattery, {SampleBattery("c0_b", 4, 3, 0)})),
+    EXPECT_EQ(LinesOfOne(kBattery, SampleBattery("c0_b", 3, 2, 5), SampleBattery("c0_b", 4, 3, 0)),
               "2026-01-05T10:02:11 battery zbrControllerBatteryc0_b OK -> Degraded\n"
               "2026-01-05T10:02:11 battery zbrControllerBatteryc0_b charge Fully charged -> Low\n");
 }
 
 TEST(Changes, WhatAppearsAndGoes) {
-    const auto one = SampleDisk("c0_1", DiskCaptionWith("1", "ONLINE"), 2, 5);
-    const auto two = SampleDisk("c0_2", DiskCaptionWith("1", "HOT SPARE"), 2, 5);
+    const auto one = DiskIn("c0_1", "ONLINE");
+    const auto two = DiskIn("c0_2", "HOT SPARE");
+    const Inventory before = With(kDisk, {one});
+    const Inventory after = With(kDisk, {two});
     // An appearance is listed before a removal, and each line carries the state of the instance it
     // reports.
-    EXPECT_EQ(Lines(With(kDisk, {one}), With(kDisk, {two})),
+    EXPECT_EQ(Lines(before, after),
               "2026-01-05T10:02:11 disk zbrStorageExtc0_2 appeared: HOT SPARE\n"
               "2026-01-05T10:02:11 disk zbrStorageExtc0_1 removed: ONLINE\n");
     EXPECT_EQ(Lines(With(kDisk, {one, two}), With(kDisk, {two, one})), "");
-    EXPECT_EQ(Lines(With(kDisk, {one}), With(kDisk, {two}), &kServedClasses[kPort]), "");
+    EXPECT_EQ(Lines(before, after, &kServedClasses[kPort]), "");
 }
 
 TEST(Changes, AsJson) {
-    const Inventory before = With(kDisk, {SampleDisk("c0_12", DiskCaptionWith("1", "ONLINE"), 2, 5)});
-    const Inventory after = With(kDisk, {SampleDisk("c0_12", DiskCaptionWith("1", "FAILED"), 6, 30)});
+    const Inventory before = With(kDisk, {DiskIn("c0_12", "ONLINE", 2, 5)});
+    const Inventory after = With(kDisk, {DiskIn("c0_12", "FAILED", 6, 30)});
     const auto changes = Compare(before, after, nullptr);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(ToJson(changes[0], kTime), Json::parse(R"({
